When the child process of the memory benchmark fails, the error gives only a raw wait status, and it is empty when the child could not determine its own peak. The error should say in words how the run failed, so that the cause is clear without decoding numbers.

When the child does not exit cleanly or its output has no "peak=", run_child sets error to a sentence that ends in the raw integer from waitpid. That integer packs an exit code and a signal number together, so the reader has to decode it by hand. A second failure has no explanation at all: if the child exits with 0 but prints a negative peak, the strtoll result is returned as it is. The caller then gets the failure value -1 while error is untouched.

I want the wait status translated where it is received, because run_child is the place that holds both status and out. Having the child print its reason on the pipe is the alternative, but that cannot cover a child killed by a signal or one that was never started. The exit codes already carry the distinction: 7 and 8 belong to memory_child, and 127 marks a failed exec. A small function next to run_child can name them. I keep the number in the text, because the program itself might also end with one of these codes for another reason, and that still has to be checked.

Take a child that exits with 8. On Linux its wait status is 2048, so today the message ends in "(status 2048)". With the change it ends in "(exit code 8: it was not back at the menu)". For a child that prints "peak=-1" and exits with 0, the result is -1 and error is empty today. Afterwards the result is still -1, but error says that the program could not read its own peak.

A child that exits with 0 without printing a peak needs its own wording, since "exit code 0" alone would look like success. Other exit codes get just their number, and a signal gets its number. A successful run returns the same value as before and leaves error alone. The member that measure_memory hands on to bench/main.cpp stays a plain string, so only its text differs. A test should pin down exit codes 0, 7, 8 and 127, one signal, and the negative peak.

@@ -32,7 +32,20 @@
     return -1;
 }
 
-// Runs the child on `dir`; its peak in bytes, or -1.
+// How a failed child ended, from its wait status. Codes 7 and 8 are
+// memory_child's own, 127 is that of a failed exec.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 0) text += ": it reported no peak";
+    if (code == 7) text += ": it could not enter its data directory";
+    if (code == 8) text += ": it was not back at the menu";
+    if (code == 127) text += ": it could not be started";
+    return text;
+}
+
+// Runs the child on `dir`; its peak in bytes, or -1 with the reason in `error`.
 long long run_child(const DataDir& dir, std::string& error) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -60,10 +73,12 @@
     ::waitpid(pid, &status, 0);
     const std::size_t at = out.find("peak=");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-        error = "the program did not get through its run (status " + std::to_string(status) + ")";
+        error = "the program did not get through its run (" + describe_end(status) + ")";
         return -1;
     }
-    return std::strtoll(out.c_str() + at + 5, nullptr, 10);
+    const long long peak = std::strtoll(out.c_str() + at + 5, nullptr, 10);
+    if (peak < 0) error = "the program could not read its own peak";
+    return peak;
 }
 
 }  // namespace
